When the system refuses another thread, `runOnWorker` gives up at once, even if workers that are busy now will be free a few milliseconds later. The caller then has to go without a worker although one was about to become available. A task in that position should get a short chance, about a tenth of a second, to be taken over by a worker that finishes its current task, with the longest waiting task served first. If no worker becomes free in that time, or there are none, the call should still return false and the task must not run later.

`runOnWorker` has two ways to place a task today. Under the pool's mutex it looks at `idle`, and if a worker is there, it pops the last one, assigns the task and notifies it. Otherwise it releases the mutex, creates a new `Worker` and starts a detached thread that runs `loop`. If the `std::thread` constructor throws `std::system_error`, the function returns false immediately.

That last step is where a usable worker is lost. The pool only knows about idle workers, so a busy worker does not exist as far as `runOnWorker` is concerned. When the process or the user has reached a thread limit, the pool may well have several workers that are halfway through a quick file check. One of them will be free almost at once, yet the caller is told that no thread can be had.

The false result matters to callers. `runWithDeadline` turns it into an empty result straight away, which a caller cannot tell apart from a file system that did not answer. The legacy movie code runs the job on its own thread instead, so it loses the protection that a worker gives.

I want the failed start to become a bounded wait for a worker. The task goes into a queue, and a worker that has just finished its own task looks there before it considers going idle. The natural place for that is directly after `lock.lock()` in `loop`, because the worker holds the mutex again and its `self->task` is empty. Filling `self->task` at that point makes the existing `while (self->task)` continue, so the main structure of the loop stays as it is.

The simplest alternative is to queue the task and return true without waiting. That would be wrong when every worker is stuck on a dead mount, because the caller would be told that the task is placed while nothing ever runs it. A caller with a fallback for false would then never use that fallback. So true has to mean that a worker really has the task, and this requires the caller to wait until the hand-over or until it gives up.

Another option is to retry the thread start after a pause. It would keep asking the system for the resource it has just refused, and it would depend on some other thread ending at the right moment. It also ignores the workers that the pool already owns. Waiting for one of those is more direct, and the condition variable ends the wait as soon as a worker takes the task.

I set the wait to 100 milliseconds. It must be long enough for a quick check to finish and short enough that a caller which has to go on alone is not held up badly. The cost is real, though: if thread starts fail and all the workers are stuck, each call now takes up to about 100 milliseconds before it returns false. In `runWithDeadline` this wait also comes before the deadline begins to count. Both costs arise only after the system has refused a thread, so I accept them.

If the pool has no running workers, waiting makes no sense, because nobody could ever take the task. I therefore need a count of live threads, which I call `workers`. `loop` increments it once it holds the mutex and decrements it at both exits, namely when `idle` already holds `kMaxIdle` entries and when an idle worker expires. Counting inside `loop` rather than before the thread start means that a failed start never has to be undone. A thread that has been started but has not yet reached the mutex is missed for a moment, and in that case the call can return false as it does now.

There is also a gap between the first look at `idle` and the failed thread start, during which the mutex is free. A worker may go idle in that gap, and it would not look at the queue again on its own. So the fallback has to check `idle` once more after it takes the mutex, and only then queue the task. Since the same hand-over is now needed twice, I move it into a member function, `handToIdle`, which leaves the task untouched when no worker is idle.

These rules give a useful invariant: the queue is empty whenever a worker is idle. A worker goes idle only after it has found the queue empty under the mutex, and a task is queued only when `idle` is empty under the same mutex. New tasks therefore cannot overtake waiting ones by way of an idle worker. The queue is a `std::deque` served from the front, so the longest waiting task goes first.

The queue entry can live on the stack of the waiting call, since every access to it happens under the mutex. The worker removes the entry, moves the task out, sets `taken` and notifies, all before it releases the mutex. The waiting call can only wake up and destroy the entry afterwards. If the wait runs out with `taken` still false, the entry is certainly still in the queue, so the call removes it itself. That is what guarantees that a task reported as not placed does not run later.

One detail needs care on the failure path. The entry is destroyed while the mutex is still held, and destroying a task also destroys whatever it captured. If such a destructor called `runOnWorker`, it would deadlock on the pool's mutex. I therefore move the task back into the caller's `w->task` before returning false, so that it is released after the mutex, as it is today.

As an example, take three busy workers, none idle, a thread limit that has been reached, and one worker that finishes after 20 milliseconds. At present the call returns false at once, and the worker goes idle 20 milliseconds later with nothing to do. With the change, `workers` is 3 and the task is queued. The finishing worker takes it after about 20 milliseconds and the call returns true. If all three workers stay stuck instead, the call returns false after about 100 milliseconds and the queue is empty again.

The refused thread start is awkward to test, because it needs a process whose thread limit is lowered, and such a limit may not apply to a privileged user. Where it can be arranged, a test should check that a task runs exactly once when true is returned and does not run at all when false is returned, including after the blocked workers are released. Without such a limit, submitting many short tasks from several threads and counting that each ran once still covers the shared hand-over to idle workers and the changed loop.

@@ -170,25 +170,79 @@
 namespace {
 
 // Idle workers wait for their next task; a worker that has been idle for a
-// while ends. The pool is never destroyed (workers may outlive main).
+// while ends. When the system gives no further thread, a task waits a short
+// time for a busy worker to finish its own. The pool is never destroyed
+// (workers may outlive main).
 struct WorkerPool {
   struct Worker {
     std::condition_variable wake;
     std::function<void()> task;
   };
+  // A task that no thread could be started for. It lives on the stack of the
+  // call that waits for a worker; every access is under the pool's mutex.
+  struct Waiting {
+    std::condition_variable wake;
+    std::function<void()> task;
+    bool taken = false;
+  };
   static constexpr auto kIdleExpiry = std::chrono::seconds(10);
+  // Long enough for a quick file check to end, short enough for a caller that
+  // has to go on without a worker.
+  static constexpr auto kWorkerWait = std::chrono::milliseconds(100);
   static constexpr size_t kMaxIdle = 16;
 
   std::mutex mutex;
   std::vector<std::shared_ptr<Worker>> idle;
+  std::deque<Waiting*> waiting;  // oldest first; empty while a worker is idle
+  size_t workers = 0;            // threads in loop(), busy or idle
 
   static WorkerPool& instance() {
     static WorkerPool* pool = new WorkerPool;
     return *pool;
   }
 
+  // Gives task to an idle worker. False, with task untouched, when none is
+  // idle. Call with the mutex held.
+  bool handToIdle(std::function<void()>& task) {
+    if (idle.empty()) return false;
+    std::shared_ptr<Worker> w = std::move(idle.back());
+    idle.pop_back();
+    w->task = std::move(task);
+    w->wake.notify_one();
+    return true;
+  }
+
+  // Gives the longest waiting task, if there is one, to a worker that has just
+  // finished its own. Call with the mutex held.
+  void takeWaiting(Worker& worker) {
+    if (waiting.empty()) return;
+    Waiting* next = waiting.front();
+    waiting.pop_front();
+    worker.task = std::move(next->task);
+    next->taken = true;
+    next->wake.notify_one();
+  }
+
+  // Waits at most kWorkerWait for a worker to take task. False, with task
+  // given back, when none did; it will not run later then.
+  bool waitForWorker(std::function<void()>& task) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A worker may have become idle while the thread start failed.
+    if (handToIdle(task)) return true;
+    if (workers == 0) return false;  // nobody to wait for
+    Waiting entry;
+    entry.task = std::move(task);
+    waiting.push_back(&entry);
+    if (entry.wake.wait_for(lock, kWorkerWait, [&] { return entry.taken; })) return true;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), &entry));
+    // The caller releases what the task holds, outside the mutex.
+    task = std::move(entry.task);
+    return false;
+  }
+
   void loop(std::shared_ptr<Worker> self) {
     std::unique_lock<std::mutex> lock(mutex);
+    ++workers;
     for (;;) {
       while (self->task) {
         std::function<void()> task = std::move(self->task);
@@ -197,8 +251,12 @@
         task();
         task = nullptr;
         lock.lock();
+        takeWaiting(*self);
       }
-      if (idle.size() >= kMaxIdle) return;
+      if (idle.size() >= kMaxIdle) {
+        --workers;
+        return;
+      }
       idle.push_back(self);
       const bool woken = self->wake.wait_for(lock, kIdleExpiry, [&] { return bool(self->task); });
       if (!woken) {
@@ -206,6 +264,7 @@
         auto it = std::find(idle.begin(), idle.end(), self);
         if (it != idle.end()) {
           idle.erase(it);
+          --workers;
           return;
         }
       }
@@ -219,20 +278,15 @@
   WorkerPool& pool = WorkerPool::instance();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.idle.empty()) {
-      std::shared_ptr<WorkerPool::Worker> w = std::move(pool.idle.back());
-      pool.idle.pop_back();
-      w->task = std::move(task);
-      w->wake.notify_one();
-      return true;
-    }
+    if (pool.handToIdle(task)) return true;
   }
   auto w = std::make_shared<WorkerPool::Worker>();
   w->task = std::move(task);
   try {
     std::thread([&pool, w] { pool.loop(w); }).detach();
   } catch (const std::system_error&) {
-    return false;
+    // No new thread to be had; a busy worker may be free in a moment.
+    return pool.waitForWorker(w->task);
   }
   return true;
 }
